Fix how the progress bar looks in its first steps. While the filled part is still narrower than the bar is tall, it is drawn as a thin full-height sliver. The sliver sticks out above and below the rounded left end of the trough, onto the form behind it. The splash shows this every time its bar starts from a low value. The fill should stay within the trough's shape at any progress and still show how far the work has come. Once the fill is at least as wide as the bar is tall, it should keep its present shape and colours.

The bar paints in two layers. The trough is a rounded rectangle over `Outline()` with `Radius()` at its corners, drawn into a picture of its own. The fill is a second rounded rectangle that starts at the same left edge, has the same height and the same radius, and is `r.width() * fraction` wide. `Radius()` is half the outline's height, so on an ordinary bar both ends are half circles.

That works only while the fill is wide enough to hold two such half circles. When the rectangle is narrower than twice the radius, `drawRoundedRect` limits the horizontal radius to half the rectangle's width and leaves the vertical radius alone. The fill then becomes an upright ellipse as tall as the whole bar, placed at the far left, where the trough has only just begun to open. Nothing holds the fill to the trough, so the ellipse paints over whatever lies behind the bar's corners.

Take a bar of 200x20 pixels with a `Maximum` of 100. `Outline()` is 199 wide and 19 high, and the radius is 9.5. At progress 1 the fill is 1.99 wide, so today it is an ellipse 1.99 wide and 19 high. At that ellipse's middle, about one pixel in from the left edge, the trough reaches only about 4.2 pixels above and below the centre line, while the ellipse reaches 9.5. More than five pixels of blue therefore stick out at the top and again at the bottom. At progress 5 the fill is 9.95 wide and the overhang at its middle is still a little over one pixel. It disappears at progress 10, where the width of 19.9 exceeds 19.

The fill has to be a part of the trough's shape, and I want its leading end to keep the curve it has later on. For a short fill I take a full-sized pair of round ends, which is a circle on an ordinary bar, and slide it left until its right edge sits at the progress position. Then I keep only what overlaps the trough. At progress 1 this gives a small lens, still 1.99 wide but about 8.5 high, centred vertically and inside the rounded end. As progress grows, the lens widens into the full circle, and from there the existing rounded rectangle takes over without a jump.

One simpler option is to never draw the fill narrower than the bar's height. That would stay inside the trough, but progress 1 would look the same as progress 9, because both would be drawn 19 pixels wide. A progress bar that stands still through its first steps is a worse fault than the one I am fixing. Another option is to clip the present ellipse to the trough. That removes the overhang, but it leaves a leading edge that is nearly straight at first and bends gradually into a half circle, so the end would change its curve while the bar moves.

The threshold needs some care. For a bar wider than it is high, the two ends together need the outline's height. If a bar is ever narrower than it is high, the trough's own ends are already squeezed to its width. So I take the smaller of the outline's width and height as the space for the ends. A full bar then always reaches the ordinary rounded rectangle, even when it is tall and narrow, and progress equal to `Maximum` fills the whole trough. `std::min` needs `<algorithm>`, so I include that header directly; `std::clamp`, which computes the fraction, comes from the same header.

I also draw the trough from the same path that the short fill is cut against. The rectangle and the radii are the ones used now, so I expect the trough to look as it does today. The benefit is that the two shapes cannot drift apart if someone later changes how the trough is rounded.

The gradient currently runs from the fill rectangle's top to its bottom, and these equal the outline's top and bottom. Taking them from the outline directly leaves the colour of each row as it is, and a lens that covers only the middle rows shows the middle of the gradient, as a longer fill does there. The early return for a fraction of zero or below stays, so an empty bar still shows the trough alone.

Cost matters a little, because the splash code calls `Repaint` on its bar while it loads. Intersecting two paths costs more than drawing one rounded rectangle, but it happens only while the fill is narrower than its two ends. Later paints build one plain path and fill it.

A test needs a widget application, probably on an offscreen platform, and can grab the form into an image. With the 200x20 bar at progress 1, the pixel at column 1, row 3 lies outside the trough; today it takes the fill's colour, and it should show the form's background. The pixel at column 1, row 10 should still be blue. Progress 50 and 100 are worth sampling too, to pin down that the fill reaches the middle and the right end.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,7 +120,7 @@
       t.setRenderHint(QPainter::Antialiasing);
       t.setPen(QColor(90, 90, 110));
       t.setBrush(QColor(25, 25, 35));
-      t.drawRoundedRect(Outline(), Radius(), Radius());
+      t.drawPath(Trough_Shape());
     }
     p.drawImage(QPointF(0, 0), Trough_);
     // A Maximum of zero or below leaves only the trough. Progress 150 of 100 clamps to a full bar,
@@ -126,15 +128,14 @@
     double fraction = Maximum > 0 ? std::clamp(Progress / double(Maximum), 0.0, 1.0) : 0.0;
     if (fraction <= 0) return;
     p.setRenderHint(QPainter::Antialiasing);
+    // The gradient spans the outline's height, so a row has the same colour at every progress,
+    // also while the fill is too short to reach the top and bottom rows.
     const QRectF r = Outline();
-    QRectF fill(r.left(), r.top(), r.width() * fraction, r.height());
-    QLinearGradient g(0, fill.top(), 0, fill.bottom());
+    QLinearGradient g(0, r.top(), 0, r.bottom());
     g.setColorAt(0, QColor(190, 225, 255));
     g.setColorAt(0.5, QColor(40, 120, 230));
     g.setColorAt(1, QColor(90, 170, 255));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(fill, Radius(), Radius());
+    p.fillPath(Fill_Shape(r.width() * fraction), g);
   }
 
  private:
@@ -142,6 +143,32 @@
   // widget. The radius is half the height, which makes both ends fully round.
   QRectF Outline() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
   qreal Radius() const { return Outline().height() / 2; }
+
+  // The trough is drawn from this path and a short fill is cut to it, so the two always agree.
+  QPainterPath Trough_Shape() const {
+    QPainterPath path;
+    path.addRoundedRect(Outline(), Radius(), Radius());
+    return path;
+  }
+
+  // The filled part of the trough, `width` pixels wide from the outline's left edge.
+  QPainterPath Fill_Shape(qreal width) const {
+    const QRectF r = Outline();
+    // The width that the two round ends take together. It is the height, except on a bar narrower
+    // than it is high, whose ends are squeezed to its width.
+    const qreal ends = std::min(r.width(), r.height());
+    QPainterPath path;
+    if (width >= ends) {
+      path.addRoundedRect(QRectF(r.left(), r.top(), width, r.height()), Radius(), Radius());
+      return path;
+    }
+    // A rounded rectangle narrower than its ends would be an upright ellipse that sticks out of
+    // the trough's left end. Instead the two ends keep their full size and slide in from the left,
+    // and only what lies inside the trough is kept. For example, a 200x20 bar at 1 of 100 gets a
+    // lens about 2 pixels wide and 8 high.
+    path.addRoundedRect(QRectF(r.left() + width - ends, r.top(), ends, r.height()), Radius(), Radius());
+    return path.intersected(Trough_Shape());
+  }
 
   QImage Trough_;
 };
